The component field tests compare the names a component lists, but not the types under which it lists them. If a float field of Camera became an int, or the camera reference of Canvas became a reference to a plain node, the tests would still pass, although scene files and the state dump handle the field differently. I want the tests to pin the listed field types of Canvas, Camera and LODGroup along with the names, including what a reference may point at. The existing checks of the names should stay as they are.

NameVisitor receives every field through an overload chosen by the field's type, and then it discards that information. Each Field overload calls Add(n), and Add only appends the name to names. The comment above the overloads admits the consequence: a field that changes its type but keeps its name passes the test. The cause is therefore not a missing hook, because the visitor already knows the type at the moment of the call and simply does not record it.

This matters because the same Fields function serves scene file reading, the state dump and the copying of node templates, so the type of a field decides which virtual function each of those visitors runs. A name that stays while its type moves is a change of what those visitors see. The name comparison is blind to exactly that kind of change.

Take Camera's depth, which is a float. Under the present lines the visit reaches Field(std::string_view, float&) and adds "depth". If the member became an int, the visit would reach the int overload and again add "depth", so the comparison would see no difference. With the type recorded, the first case gives "float depth" and the second gives "int depth", and an expectation of "float depth" fails on the second.

References need one step more. Reference and ReferenceList receive a RefType, and the present overrides leave that parameter unnamed. For Canvas's worldCamera the list holds just "worldCamera", whether the field is a Ref<Camera> or a Ref<Node>. RefType carries typeName, which is "Camera" for the first and "Node" for the second, so I can record "Ref<Camera> worldCamera" and tell the two apart. For a list of references I use a different word, RefList, so that a single reference and a list of references to the same type do not look alike.

I keep names as it is and fill a second vector, typedNames, beside it. The alternative is to put the type into names itself, but then every expectation built on NamesOf would have to change at once, including the shared constant kSelectable that is joined into the rows of several widgets. A second vector leaves those comparisons alone and lets the typed expectations cover the components where the types matter most to me. Both vectors are filled in the one Add function, so they cannot differ in order or in length.

Writing the type in front of the name, as a declaration does, also reads better than a separate list of types. When a comparison fails, gtest prints both vectors, and an entry such as "int clearFlags" says on its own which field is meant. With two parallel lists I would have to count positions to find the field.

There are limits that I want stated in the comments. The Visit helper converts an enum to an int before it calls Field, so clearFlags and renderMode are listed as int, and the visitor cannot distinguish an enum from a plain int. An asset field arrives as an AssetAccess, which does not name its asset type, so it is recorded only as "asset". I could try to learn the kind by calling get, but on a freshly constructed Camera targetTexture is null, so there is nothing to ask. Neither limit weakens what is checked today.

For the expectations I choose Canvas, Camera and LODGroup. Together they go through a wide set of overloads: bool, int, float, Vec3, Vec4, a vector of floats, a vector of ints, a single reference, a list of references and an asset. Canvas and Camera declare the members in question publicly, and LODGroup keeps heights_, counts_ and renderers_ in the flat form that its header describes as the form of the scene files. I expect each of them to pass its members straight to Visit, so the types follow from the declarations. Widgets whose shared fields come from a base class are better left to the name comparison, because their types would first have to be checked there.

The new helper, TypedNamesOf, mirrors NamesOf: it constructs the component on its own, without a node, and returns the other vector. It has to follow the Names alias, since it uses it as its return type. The old sentence that a changed type passes this test is no longer true of the visitor, so it gives way to one that says what is kept and how enums arrive.

The test should pin the whole list of each of the three components in order, not single entries, so that a moved or repeated field shows up here just as it does in the name comparison. For LODGroup that means "Vec3 localReferencePoint", "float size", "vector<float> lodHeights", "vector<int> lodRendererCounts" and "RefList<MeshRenderer> lodRenderers". If the counts and the heights exchanged their element types, the names would still match, whereas this list would not. Nothing outside the tests is affected.

@@ -30,30 +30,40 @@
   // Kept in the order of the visits and with repeats, so a field that moved or is listed twice
   // shows up in the comparison.
   std::vector<std::string> names;
-  // The type of a field selects the overload, and each one drops the value and keeps the name. A
-  // field that changes its type but not its name therefore passes this test.
-  void Field(std::string_view n, bool&) override { Add(n); }
-  void Field(std::string_view n, int&) override { Add(n); }
-  void Field(std::string_view n, float&) override { Add(n); }
-  void Field(std::string_view n, double&) override { Add(n); }
-  void Field(std::string_view n, std::string&) override { Add(n); }
-  void Field(std::string_view n, Vec2&) override { Add(n); }
-  void Field(std::string_view n, Vec3&) override { Add(n); }
-  void Field(std::string_view n, Vec4&) override { Add(n); }
-  void Field(std::string_view n, std::vector<std::string>&) override { Add(n); }
-  void Field(std::string_view n, std::vector<float>&) override { Add(n); }
-  void Field(std::string_view n, std::vector<int>&) override { Add(n); }
+  // The same fields, each with its type in front: "float depth".
+  std::vector<std::string> typedNames;
+  // The type of a field selects the overload, and each one drops the value and keeps the name and
+  // the type. An enum arrives as an int, so the two look the same here.
+  void Field(std::string_view n, bool&) override { Add(n, "bool"); }
+  void Field(std::string_view n, int&) override { Add(n, "int"); }
+  void Field(std::string_view n, float&) override { Add(n, "float"); }
+  void Field(std::string_view n, double&) override { Add(n, "double"); }
+  void Field(std::string_view n, std::string&) override { Add(n, "string"); }
+  void Field(std::string_view n, Vec2&) override { Add(n, "Vec2"); }
+  void Field(std::string_view n, Vec3&) override { Add(n, "Vec3"); }
+  void Field(std::string_view n, Vec4&) override { Add(n, "Vec4"); }
+  void Field(std::string_view n, std::vector<std::string>&) override { Add(n, "vector<string>"); }
+  void Field(std::string_view n, std::vector<float>&) override { Add(n, "vector<float>"); }
+  void Field(std::string_view n, std::vector<int>&) override { Add(n, "vector<int>"); }
   // References to nodes and components, and assets further down, arrive through calls of their
   // own; without these overrides such fields would be absent from the list.
-  void Reference(std::string_view n, RefBase&, const RefType&) override { Add(n); }
-  void ReferenceList(std::string_view n, const RefListAccess&, const RefType&) override { Add(n); }
-  void AssetField(std::string_view n, const AssetAccess&) override { Add(n); }
-  void AssetList(std::string_view n, const AssetListAccess&) override { Add(n); }
+  void Reference(std::string_view n, RefBase&, const RefType& t) override {
+    Add(n, std::string("Ref<") + t.typeName + ">");
+  }
+  void ReferenceList(std::string_view n, const RefListAccess&, const RefType& t) override {
+    Add(n, std::string("RefList<") + t.typeName + ">");
+  }
+  // The access to an asset does not tell its type.
+  void AssetField(std::string_view n, const AssetAccess&) override { Add(n, "asset"); }
+  void AssetList(std::string_view n, const AssetListAccess&) override { Add(n, "asset list"); }
 
  private:
   // Makes a string of its own from the view, since the names are read after the visited component
   // is gone.
-  void Add(std::string_view n) { names.emplace_back(n); }
+  void Add(std::string_view n, std::string_view type) {
+    names.emplace_back(n);
+    typedNames.push_back(std::string(type) + " " + std::string(n));
+  }
 };
 
 template <class T>
@@ -67,6 +77,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Like NamesOf, with the type in front of each name.
+template <class T>
+Names TypedNamesOf() {
+  T component;
+  NameVisitor v;
+  component.Fields(v);
+  return v.typedNames;
+}
+
 // Fields shared by the widgets that can be operated. They come first in each such list, ahead of
 // the widget's own fields.
 const Names kSelectable = {"command", "interactable"};
@@ -140,6 +160,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.type;
 }
 
+TEST(ComponentFields, CanvasCameraAndLODGroupKeepTheirFieldTypes) {
+  // A field that keeps its name but changes its type is read and written differently, which the
+  // names alone do not show.
+  EXPECT_EQ(TypedNamesOf<Canvas>(),
+            (Names{"int renderMode", "Ref<Camera> worldCamera", "float planeDistance",
+                   "int sortingOrder", "float scaleFactor"}));
+  EXPECT_EQ(TypedNamesOf<Camera>(),
+            (Names{"bool orthographic", "float fieldOfView", "float orthographicSize",
+                   "float nearClipPlane", "float farClipPlane", "int clearFlags",
+                   "Vec4 backgroundColor", "int cullingMask", "float depth",
+                   "asset targetTexture", "bool isMain"}));
+  EXPECT_EQ(TypedNamesOf<LODGroup>(),
+            (Names{"Vec3 localReferencePoint", "float size", "vector<float> lodHeights",
+                   "vector<int> lodRendererCounts", "RefList<MeshRenderer> lodRenderers"}));
+}
+
 TEST(ComponentFields, TemplateCopiesPointAtTheirOwnParts) {
   // Declared first, so it is still there when the detached template below is destroyed at the end
   // of the test.
